When the question-text test or the download-address test of the release check fails, some assertions do not say which table row was running. A wrongly opened address is reported only as a false condition. Failures there should identify the answer under test and show what was opened.

Both tests loop over a table, so a failure message is only useful if it says which row produced it. In the question-text loop, the checks on `check.run()` and `check.asked` stream `c.body`, but the three that follow, on `title`, `message` and `opened`, do not. In the download-address loop, `check.asked` and the comparison of the opened list have no context either. The other checks there print `c.url_json`, which is empty for the row without a `downloadUrl` member, so that row prints nothing that identifies it.

The second weakness is `EXPECT_TRUE(check.opened.empty())`. If the check opens one address where none is expected, GoogleTest reports only that the expression is false when it should be true. The address is the first thing I would want to know, and it is already in `check.opened`. Comparing the vector with an expected vector makes GoogleTest print both sides, and it accepts exactly the same results as the `empty()` test.

I keep the `<<` style that the neighbouring assertions use. `SCOPED_TRACE` would also work, but it would repeat the text on the assertions that already stream it. In the address loop I finish `body` before handing it to the server, so that the assertions can stream the JSON actually sent. The branch on `c.opened` then becomes an expected list that is empty or holds one address, and a single `EXPECT_EQ` covers both cases. It still proves that an expected address is opened exactly once, so that comment stays true.

Take a row whose `url_json` is `null` and suppose one address is opened anyway. Today the output is a false `check.opened.empty()` followed by `null`; afterwards it shows the one-element list against an empty one, followed by a body containing `"downloadUrl": null`. For the row with an empty `url_json`, the streamed text changes from nothing to a body without that member. Passing runs behave as before, because the script receives the same bytes and no condition is loosened.

@@ -98,9 +98,9 @@
         check.yes = false;
         EXPECT_FALSE(check.run()) << c.body;
         ASSERT_EQ(check.asked, 1) << c.body;
-        EXPECT_EQ(check.title, "发现新版本");
-        EXPECT_EQ(check.message, c.message);
-        EXPECT_TRUE(check.opened.empty());
+        EXPECT_EQ(check.title, "发现新版本") << c.body;
+        EXPECT_EQ(check.message, c.message) << c.body;
+        EXPECT_EQ(check.opened, std::vector<std::string>{}) << c.body;
     }
 }
 
@@ -199,15 +199,16 @@
         // Spliced in as raw JSON, so the table can tell a null member, an empty string and an
         // absent member apart.
         if (!c.url_json.empty()) body += R"(, "downloadUrl": )" + c.url_json;
-        check.script = {json_answer(body + "}")};
-        EXPECT_TRUE(check.run()) << c.url_json;
-        EXPECT_EQ(check.asked, 1);
-        if (c.opened.empty()) {
-            EXPECT_TRUE(check.opened.empty()) << c.url_json;
-        } else {
-            // Comparing the whole list also shows that the address was opened exactly once.
-            EXPECT_EQ(check.opened, std::vector<std::string>{c.opened});
-        }
+        body += "}";
+        check.script = {json_answer(body)};
+        // Failures print the whole body: an absent member has no text of its own to show.
+        EXPECT_TRUE(check.run()) << body;
+        EXPECT_EQ(check.asked, 1) << body;
+        std::vector<std::string> expected;
+        if (!c.opened.empty()) expected.push_back(c.opened);
+        // Comparing the whole list also shows that the address was opened exactly once, and a
+        // failure prints whatever was opened instead.
+        EXPECT_EQ(check.opened, expected) << body;
     }
 }
 
